When the band-by-band comparison in the size detector tests fails, the output gives the two unequal numbers of a byte comparison and a band count. Two of the cuts have four bands, so the count does not identify the cut, and the document shape is missing. The failure text should name the document, the band heights and the result fields that differ, with both values. The comparison must stay equally strict.

The check in the band loop compares `r` and `whole` with `std::memcmp` and expects 0. That is a strict test, but its failure text is poor. A mismatch prints a non-zero number whose size means nothing, followed by `bands of ` and `cut.size()`. The reader learns that some byte differs, but not whether the slant, the box or a corner moved, and has to rerun the case in a debugger to find out.

The trailing text does not identify the case either. The cuts `{1, 1, 1, 197}` and `{7, 50, 3, 140}` both print `bands of 4`, and nothing says whether `cover` is `uprightDoc` or the slanted document. Suppose the second cut on the slanted page gives a `dy` of 26 where the whole page gives 27. Today the output shows a non-zero `memcmp` value and `bands of 4`. With the new text it says `dy 26 instead of 27;`, then `slanted document, 4 bands` and the heights 7, 50, 3 and 140.

I put the comparison into a helper, `sameResult`, that returns a `::testing::AssertionResult`, because gtest prints the text of such a result when `EXPECT_TRUE` fails. The obvious alternative is a separate `EXPECT_EQ` per field in the loop. That would be long, and it would give up the comparison of the whole record. A function that formats both complete results would also work, but then the reader has to find the difference between two long lines. Listing just the differing fields is shorter and answers the question directly. For the heights, `::testing::PrintToString` already formats a vector, so no formatting code of my own is needed. It probably shortens the cut of 200 single lines, so I keep the band count in front of it.

The verdict must not depend on the field list. `sameResult` therefore decides with the same `std::memcmp` over the whole record, and the fields are read only once that has failed. `tagDETECTSIZERESULT` consists of 64-bit values alone and is asserted to be 120 bytes, so it has no padding, and the list of `size`, slant, box and four corners covers all of it. A failure therefore always names at least one field. If the record gains a field later, the check still catches a difference there, though the text would need the new name. A corner is printed as a point, with both coordinates, even when just one of them differs, since a corner is easier to judge as a whole.

The detector is not involved, and the values that pass today still pass, because equal bytes return `AssertionSuccess()` at once. No further test is needed for the wording. What matters is that the loop still compares each cut with the whole page, and that a mismatch in any byte of the record still fails.

@@ -64,6 +64,30 @@
     r.size = sizeof r;
     EXPECT_EQ(d.getResult(&r, &p), 0);
     return r;
+}
+
+// Whether two results are equal byte for byte; a failure names the fields
+// that differ, each with both values.
+::testing::AssertionResult sameResult(const tagDETECTSIZERESULT& got, const tagDETECTSIZERESULT& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto field = [&failure](const char* name, LONG g, LONG w) {
+        if (g != w) failure << " " << name << " " << g << " instead of " << w << ";";
+    };
+    field("size", got.size, want.size);
+    field("dx", got.dx, want.dx);
+    field("dy", got.dy, want.dy);
+    field("left", got.left, want.left);
+    field("top", got.top, want.top);
+    field("right", got.right, want.right);
+    field("bottom", got.bottom, want.bottom);
+    for (int k = 0; k < 4; ++k) {
+        const tagDETECTSIZEPOINT& g = got.p[k];
+        const tagDETECTSIZEPOINT& w = want.p[k];
+        if (g.x != w.x || g.y != w.y)
+            failure << " p[" << k << "] (" << g.x << ", " << g.y << ") instead of (" << w.x << ", " << w.y << ");";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -171,7 +195,9 @@
         for (const std::vector<long>& cut : {std::vector<long>{1, 1, 1, 197}, std::vector<long>{7, 50, 3, 140},
                                              std::vector<long>{61, 1, 2, 77, 59}, std::vector<long>(200, 1)}) {
             const tagDETECTSIZERESULT r = runBands(pg, cut);
-            EXPECT_EQ(std::memcmp(&r, &whole, sizeof r), 0) << "bands of " << cut.size();
+            EXPECT_TRUE(sameResult(r, whole))
+                << (cover == uprightDoc ? "upright" : "slanted") << " document, " << cut.size()
+                << " bands with line counts " << ::testing::PrintToString(cut);
         }
     }
 }
